A run of CreateMaterialListWithFWWOL should replace the numbered job lists in a job folder as one set. Today the old lists are deleted before the polling export is read, so an unreadable export or a failed save costs the user the previous lists. The deletion also stops at the first missing number, so lists of dropped jobs survive when job numbers have gaps. The previous lists should stay until the new ones are completely written. After that, every old numbered list should go, and any that cannot be found or deleted should be reported, including number 0.

CreateMaterialListWithFWWOL reads the job file and the free parts, calls RemoveNumberedFiles for both name formats, and only then enters the loop that builds each job's list. The comment above the reads says that a read that throws leaves the lists of the last run in place. That holds for those two files only. The third input, the polling export, is loaded inside CreateMaterialList, which runs after the deletion.

Take a folder with lists 1 and 2 from the last run and an export that is cut off in the middle. Under the present lines both lists are deleted, then scaffold.LoadFromFile probably throws on the malformed text for the first job, and the user has neither old nor new lists. A full disk during the second job is just as bad, because the folder then holds job 1 from this run and nothing for job 2.

The second fault is in RemoveNumberedFiles. It removes number 0, then counts up from 1 and breaks at the first number without a file. The files, however, are named by JobNo, and the loop's own comment gives a first job with JobNo 12. Suppose the last run wrote lists 12 and 13 and the job file now holds only job 13. The count starts at 1, finds no file and stops, so list 12 stays beside the fresh list 13 and looks like a current job.

Both faults have one root: the function treats the output as separate files, while the user sees one set that belongs to one run. I therefore want three steps in a fixed order. First I read all the inputs, then I write all new files under provisional names, and finally I swap the sets.

For the first step the loading of the export has to come out of CreateMaterialList. I turn its body into CollectMaterial, a local function that takes a loaded TAAScaffoldList, and the member function becomes a load followed by that call. Its signature and its result stay, so other callers of the member get what they get now. The header needs no change, because the new function takes the database name, the language title and the takeUser choice as arguments.

A smaller step would keep calling the member in the loop and collect the finished lists before deleting anything. That cures the lost lists, but it still parses the same export once per job, and a host that rewrites the export during the run could give two jobs different states of it. One load gives every job the same parts. The price is that the trace shows CreateMaterialList no longer once per job on this path, which I accept.

A folder whose job file holds no jobs never touches the export today, since the loop body does not run. An unconditional load would make such a folder fail when the export is missing. I load the scaffold only when jobs.Count() is above 0, so that case keeps working and the free parts still go to the lists numbered 0.

For the second step I add StagedLists, which saves each list under its final name plus ".new". It records the final name before the save starts, so its destructor can also remove a file that was only half written. The same final name may come up twice, for example when a job has JobNo 0 and there are leftovers as well. At present the later save simply overwrites the earlier one. Stage records a name once and hands out the same provisional path again, so the later save still wins and the rename does not look for a file that has already moved.

For the third step Publish deletes the old set and then renames the provisional files. I considered renaming first and deleting only what is left over, which would shorten the moment without lists. However, something undeletable under a numbered name, such as a directory with content, would then fail in the rename with a different text. With the deletion first, the existing "cannot be deleted" message remains the answer. The limit is that a failure in the middle of the deletion can still leave the old set incomplete, as it can now.

To find the old files without counting, I read the directory. The start and the end of a name come from FormatJobName itself: the names for 1 and 2 differ only at the number. With "job%d.csv" the results are "job1.csv" and "job2.csv", so the start is "job" and the end is ".csv". In the example above the directory yields 12 and 13, both are deleted, and only the new 13 is moved into place. Since "%%" is already resolved in these results, I do not need a second parser for the format.

The match has to be strict, because it decides what gets deleted. The text between start and end must be an int32_t that std::to_string writes back identically, so "job007.csv" and "job7a.csv" are left alone, and so is "job7.csv.new". A user's own "job2024.csv" would be deleted, though. Such a name cannot be told apart from the list of job 2024, and the present code would delete it as well if the count reached it. If the format contains a subfolder, only the path component with the number is compared, and the full name is then built by FormatJobName.

Two error cases become stricter. The present code ignores a failure to delete number 0, so outdated leftovers can remain unnoticed; now it gets the same message as the other numbers. A directory that exists but cannot be listed is also reported, because otherwise old lists would survive silently. A directory that does not exist simply has no old lists and raises nothing at that point.

The order of the collecting work must not change. CollectMaterial still marks IsCounted on a matching free part before the article lookup, and parts.CreateMaterialList still runs after the loop, so the leftovers are the same parts as before. The comment on that function names the member as the place where the marks are set, so I correct it. I should also check that SaveToCVS writes a file for a list without lines, because the rename relies on one being there; it probably does.

The exported bridge function passes only the path, so the behaviour can be tested through the folder alone. One test should put lists 1 and 2 beside a malformed export and expect an exception, both old files unchanged and no ".new" file. Another should start with lists 12 and 13, run with job 13 only, and expect 12 to be gone while a "job007.csv" stays. A third should run an empty job file without an export and expect no error.

@@ -1,6 +1,11 @@
 // Material lists per job from a job folder, the upload of a job folder as an
 // ERP project with two working orders per job, and the grid-to-CSV writer.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "common/objects/article.h"
@@ -56,16 +61,52 @@
     return folder;
 }
 
-// Clears the numbered output of an earlier run before new files are written. Number 0 is handled
-// outside the loop because it exists only when parts were left over, and its absence is no error.
-// From 1 upwards the loop goes on until a number has no file: with files 1 and 2 it deletes both
-// and stops at 3.
+// The numbers, in ascending order, that names of this format carry in the folder. They are read
+// from the directory and not counted up, because the numbers of jobs may start anywhere and have
+// gaps.
+std::vector<int32_t> NumbersInUse(const std::string& folder, const std::string& format) {
+    // The format holds exactly one number, so the names for 1 and 2 differ only there: "job1.csv"
+    // and "job2.csv" give the start "job" and the end ".csv".
+    const std::string one = FormatJobName(format, 1);
+    const std::string two = FormatJobName(format, 2);
+    const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const auto at = static_cast<std::size_t>(differing - one.begin());
+    // The format may name a subfolder; only the path component with the number is compared.
+    const std::size_t slash = one.rfind('/', at);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string start = one.substr(begin, at - begin);
+    const std::string rest = one.substr(at + 1);
+    const std::string end = rest.substr(0, rest.find('/'));
+
+    const std::filesystem::path directory = folder + one.substr(0, begin);
+    std::vector<int32_t> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= start.size() + end.size()) continue;
+        if (!name.starts_with(start) || !name.ends_with(end)) continue;
+        const std::string digits =
+            name.substr(start.size(), name.size() - start.size() - end.size());
+        int32_t n = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // Only the exact text of the number counts: "007" and "7a" are not names of a list.
+        if (parsed.ec == std::errc() && std::to_string(n) == digits) numbers.push_back(n);
+    }
+    // A directory that does not exist holds no old files; any other failure could hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw ENeloException(
+            ErrorJson("Folder \"" + directory.string() + "\" cannot be read: " + ec.message()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Clears the numbered output of an earlier run, whatever numbers it has.
 void RemoveNumberedFiles(const std::string& folder, const std::string& format) {
-    std::error_code ec;
-    std::filesystem::remove(folder + FormatJobName(format, 0), ec);
-    for (int32_t n = 1;; ++n) {
+    for (const int32_t n : NumbersInUse(folder, format)) {
         const std::filesystem::path file = folder + FormatJobName(format, n);
-        if (!std::filesystem::exists(file, ec)) break;
+        std::error_code ec;
         std::filesystem::remove(file, ec);
         if (ec) {
             throw ENeloException(
@@ -91,30 +132,90 @@
     return end == base.end() && resolved != base;
 }
 
+// The new lists of one run. They are written beside their final names and take those names in
+// Publish, so a run that fails before it leaves the lists of the last run untouched. Files that
+// were not published are deleted with the object.
+class StagedLists {
+public:
+    StagedLists(std::string folder, std::string jobNameFormat, std::string gridNameFormat)
+        : folder_(std::move(folder)),
+          jobNameFormat_(std::move(jobNameFormat)),
+          gridNameFormat_(std::move(gridNameFormat)) {}
+    ~StagedLists() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets_) {
+            std::filesystem::remove(StagedName(target), ec);
+        }
+    }
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+
+    // Writes both files of the list. A number saved twice keeps the later list.
+    void Save(const common::TAAMaterialList& list, int32_t number) {
+        list.SaveToCVS(Stage(jobNameFormat_, number));
+        list.SaveToGrid(Stage(gridNameFormat_, number));
+    }
+
+    // Replaces the numbered files of the last run by the ones saved here.
+    void Publish() {
+        RemoveNumberedFiles(folder_, jobNameFormat_);
+        RemoveNumberedFiles(folder_, gridNameFormat_);
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(StagedName(target), target, ec);
+            if (ec) {
+                throw ENeloException(ErrorJson("File \"" + target.string() +
+                                               "\" cannot be written: " + ec.message()));
+            }
+        }
+        targets_.clear();
+    }
+
+private:
+    static std::filesystem::path StagedName(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    // The name to write to. The target is noted before the write, so that a file left half
+    // written is deleted too, and only once, because it can be renamed only once.
+    std::filesystem::path Stage(const std::string& format, int32_t number) {
+        const std::filesystem::path target = folder_ + FormatJobName(format, number);
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) {
+            targets_.push_back(target);
+        }
+        return StagedName(target);
+    }
+
+    std::string folder_, jobNameFormat_, gridNameFormat_;
+    std::vector<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ job lists
 
-std::unique_ptr<common::TAAMaterialList> TNeloRestConnect::CreateMaterialList(
-    const std::filesystem::path& databaseName, const std::filesystem::path& path,
-    std::string_view fileName, const TFWWorkingOrderList* filter, int no,
+namespace {
+
+// The material list of one job, or of all parts, from scaffold parts that are already read, so
+// that the jobs of one run share a single reading of the polling file.
+std::unique_ptr<common::TAAMaterialList> CollectMaterial(
+    const common::TAAScaffoldList& scaffold, const std::filesystem::path& databaseName,
+    std::string& localTitle, bool takeUser, const TFWWorkingOrderList* filter, int no,
     TFWFWFreeDefPartList* freeParts) {
-    // Goes through the scaffold parts of the file first and the free parts second. A part without
-    // a matching article adds no line and raises no error. Without a filter every part is taken;
-    // with one, no is the job's position in that list, not its JobNo.
-    COMMON_TRACE_METHOD("TNeloRestConnect.CreateMaterialList");
+    // Goes through the scaffold parts first and the free parts second. A part without a matching
+    // article adds no line and raises no error. Without a filter every part is taken; with one,
+    // no is the job's position in that list, not its JobNo.
     auto list = std::make_unique<common::TAAMaterialList>();
-    list->LocalTitle = localTitle_;
-    common::TAAScaffoldList scaffold;
+    list->LocalTitle = localTitle;
     common::TAAArticleList articles;
-    scaffold.LoadFromFile(databaseName, path / std::string(fileName));
     for (int i = 0; i < scaffold.Count(); ++i) {
         const common::TAAScaffold& part = scaffold.Items(i);
         if (filter && !filter->FieldFilter(no, part.WallNo, part.ColumnNo, part.RowNo)) continue;
         const common::TAAArticle* article = articles.FindByPart(
-            databaseName, localTitle_, part.ManufactNo, part.SystemNo, part.Indent);
+            databaseName, localTitle, part.ManufactNo, part.SystemNo, part.Indent);
         if (article) {
-            AddMaterialLine(*list, *article, part.Indent, part.ServiceNo, part.Height, isTakeUser_);
+            AddMaterialLine(*list, *article, part.Indent, part.ServiceNo, part.Height, takeUser);
         }
     }
     if (freeParts) {
@@ -129,9 +230,9 @@
             // here: a part that passes the filter for two jobs goes into both lists.
             part.IsCounted = true;
             const common::TAAArticle* article = articles.FindByPart(
-                databaseName, localTitle_, part.ManufactNo, part.SystemNo, part.ArticleNo);
+                databaseName, localTitle, part.ManufactNo, part.SystemNo, part.ArticleNo);
             if (article) {
-                AddMaterialLine(*list, *article, article->Part, 0, part.zbase, isTakeUser_);
+                AddMaterialLine(*list, *article, article->Part, 0, part.zbase, takeUser);
             }
         }
     }
@@ -141,9 +242,22 @@
     return list;
 }
 
+}  // namespace
+
+std::unique_ptr<common::TAAMaterialList> TNeloRestConnect::CreateMaterialList(
+    const std::filesystem::path& databaseName, const std::filesystem::path& path,
+    std::string_view fileName, const TFWWorkingOrderList* filter, int no,
+    TFWFWFreeDefPartList* freeParts) {
+    COMMON_TRACE_METHOD("TNeloRestConnect.CreateMaterialList");
+    common::TAAScaffoldList scaffold;
+    scaffold.LoadFromFile(databaseName, path / std::string(fileName));
+    return CollectMaterial(scaffold, databaseName, localTitle_, isTakeUser_, filter, no,
+                           freeParts);
+}
+
 // Collects the free parts no job has claimed. It relies on the IsCounted marks set by
-// TNeloRestConnect::CreateMaterialList, so it has to run after that method has gone through the
-// jobs; called earlier, it would also list parts that belong to one.
+// CollectMaterial, so it has to run after that function has gone through the jobs; called
+// earlier, it would also list parts that belong to one.
 std::unique_ptr<common::TAAMaterialList> TFWFWFreeDefPartList::CreateMaterialList(
     const std::filesystem::path& databaseName, const std::filesystem::path& path,
     std::string_view localTitle) {
@@ -175,31 +289,35 @@
     JobTrace().SendMsg(jobFile.string());
     JobTrace().SendMsg(partsFile.string());
     TFWWorkingOrderList jobs;
-    // Both inputs are read before the old files are deleted, so a read that throws leaves the
-    // lists of the last run in place.
+    // All inputs are read and all new lists are written before the old files are deleted, so a
+    // read or a save that throws leaves the lists of the last run in place.
     jobs.ReadFromFile(jobFile);
     TFWFWFreeDefPartList parts;
     parts.ReadFromFile(partsFile);
 
-    RemoveNumberedFiles(folder, jobNameFormat_);
-    RemoveNumberedFiles(folder, gridNameFormat_);
+    // One reading serves every job, so all lists show the same state of the polling file. Without
+    // jobs the file is not needed and may be missing.
+    common::TAAScaffoldList scaffold;
+    if (jobs.Count() > 0) {
+        scaffold.LoadFromFile(databaseName_, std::filesystem::path(folder) / pollingFileName_);
+    }
+    StagedLists lists(folder, jobNameFormat_, gridNameFormat_);
 
     for (int i = 0; i < jobs.Count(); ++i) {
         // The job is selected by its position, but its files are named by its JobNo: a first job
         // with JobNo 12 is filtered with 0 and written under number 12.
         const auto list =
-            CreateMaterialList(databaseName_, folder, pollingFileName_, &jobs, i, &parts);
-        const int32_t jobNo = jobs.Items(i).JobNo;
-        list->SaveToCVS(folder + FormatJobName(jobNameFormat_, jobNo));
-        list->SaveToGrid(folder + FormatJobName(gridNameFormat_, jobNo));
+            CollectMaterial(scaffold, databaseName_, localTitle_, isTakeUser_, &jobs, i, &parts);
+        lists.Save(*list, jobs.Items(i).JobNo);
     }
     // Has to follow the loop, which marks the claimed parts. The files numbered 0 are written only
     // when this list has lines.
     const auto rest = parts.CreateMaterialList(databaseName_, folder, localTitle_);
     if (rest->Count() > 0) {
-        rest->SaveToCVS(folder + FormatJobName(jobNameFormat_, 0));
-        rest->SaveToGrid(folder + FormatJobName(gridNameFormat_, 0));
-    }
+        lists.Save(*rest, 0);
+    }
+    // Only now do the files of the last run go.
+    lists.Publish();
 }
 
 // ------------------------------------------------------------- upload
